The Resolve and ResolvePbts cases of the LDI resolution benchmark build their whole graph every time the benchmark library calls them, and it calls them several times per case. The FIB window never gets that memory back. The two-level case with 64 buckets takes thousands of next hops per call, so enough repetitions fill the window and the builder then writes through a null pointer. The window memory a case uses should not depend on how many times it runs. If the window refuses memory for a graph, that case should be skipped with an error.

The cause is where the graphs are built. `BM_Resolve` calls `graph` and `BM_ResolvePbts` calls `nh_ldi` at the top of the benchmark function, before the timed loop in `run_resolve`. That keeps the building out of the measured time, but it assumes that the function runs once per case. Google Benchmark calls it repeatedly with growing iteration counts until the timing is long enough, and then again for each requested repetition.

Every one of those calls takes fresh memory from the window through `g_db->alloc` and the fixture. `FibDb` and `LdiDb` offer no way to give a next hop, an LDI or an array back. The window has a fixed size, chosen when `FibDb` is constructed, so its use grows with the number of calls and has a hard end.

The case with two levels and 64 buckets shows the scale. `graph` calls `nh_ldi` once for the top LDI and once for each of its 64 leaves, which makes 65 LDIs and 65 times 64, or 4160, next hops per call. The entry array of one LDI is 24 + 16 * 64 = 1048 bytes and its bucket array is 8 * 64 = 512 bytes. The 65 LDIs therefore take 101400 bytes for these arrays alone. Each next hop adds at least its 24-byte header, which is another 99840 bytes, and probably a good deal more.

When the window is full, `FibDb::alloc` returns null. `nh_ldi` does not test for that: it writes `arr->nh_count` straight through the result, and it fills `arr->buckets[i]` in the same trusting way. A long benchmark run would therefore end in a crash that says nothing about the window, and the results of the remaining cases would be lost with it.

The first part of the remedy is to build each graph once and keep its leaf. `g_graphs` maps a key of class-based or not, levels and buckets to the leaf, and `built_once` runs the builder only when the key is new. This is safe because resolution only reads what the FIB manager publishes, and it takes no lock and allocates nothing. A graph that has been resolved a million times is thus still the graph that was built.

I consider three other places for the building. Google Benchmark's per-benchmark setup hook does not help, because it also runs before every call of the function. Making the window larger only moves the point where it fills up. Recreating the database for every call would free the memory, but it means creating and attaching all the windows again, which is far too heavy for a step that only needs a leaf pointer.

Building all graphs up front in `main` would also work, but it would repeat the argument lists that already stand in the `BENCHMARK` registrations, and a filtered run would build graphs that it does not use. Building on first use keeps the registrations as the single source of the cases. The map needs no lock, since these benchmarks are registered without threads.

The second part concerns a waste inside `graph` itself. For two levels it calls `nh_ldi` for the top LDI and then overwrites every child with a leaf, so the next hops made for the top are lost at once. I split the array building out as `ldi_over`, which takes its children as a vector. `nh_ldi` passes it next hops, and `graph` passes it the leaves that it has just built. The shape of the graph stays the same: `path_index` still counts the entries, bucket i still names entry i, and the top still gets depth 1 and `FIB_LDI_FLAG_RECURSIVE`.

With these two changes the numbers look like this. Suppose the case with two levels and 64 buckets is called 12 times. Today this takes 12 * 4160 = 49920 next hops and 780 LDIs from the window. Afterwards the first call takes 4096 next hops and 65 LDIs, and the other 11 calls take nothing. For one level and 8 buckets the same 12 calls go from 96 next hops to 8.

A graph may still fail to fit, for example if somebody adds larger cases. `ldi_over`, `nh_ldi`, `graph` and `pbts_graph` therefore return null as soon as a piece of the graph is refused. `run_resolve` turns a null leaf into `SkipWithError` with a message about the window and returns before it touches the flow info. The other cases can then still run and report.

`built_once` also keeps a null leaf. This is deliberate: a graph that did not fit has already used part of the window, and trying again on the next call would use still more and fail again. The stored null makes every later call of that case report the same error at no cost to the rest.

One limit remains to be checked. The fixture's own functions, such as `LdiDb::nh` and `LdiDb::leaf`, allocate internally, and I do not know that they pass a null allocation on instead of writing through it. The new tests cover what these functions return and the two direct `g_db->alloc` calls. Because the use of the window no longer grows with the calls, this path should rarely matter with the present cases.

The measured work per iteration does not change, because the loop in `run_resolve` stays as it is. Two side effects are worth knowing when results are compared with older ones. All calls of a case now resolve over the same addresses, where today each call has a newly placed graph, so repetitions should vary less through memory placement. The top LDI is also allocated after its leaves instead of before them, which may shift cache behaviour slightly.

There is no separate test for a benchmark like this, but the property to pin down is simple. A run with many repetitions, say several hundred of the case with two levels and 64 buckets, should finish with a result for each of them. By the arithmetic above, that many calls would take at least 201240 bytes each today. A second check is to shrink the window until the large graph no longer fits, and to see that this case reports its error while the small ones still give times.

@@ -8,12 +8,16 @@
 //   ResolvePbts/<buckets>        a class-based LDI: the flow's class picks one of 4 entries
 //   Floor/<levels>/<buckets>     hashword + modulo, once per level
 // time per iteration = ns per flow. 4096 flows of distinct addresses and ports rotate.
+// Each graph is built once, at the first call of its case, and serves every later call: the
+// window takes no memory back, so its use must not grow with the number of runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "fib_ldi.h"
@@ -120,6 +124,21 @@
 std::unique_ptr<fib::testing::LdiDb> g_ldi;
 std::vector<Flow> g_flows;
 
+// The graphs built so far: class-based or not, levels, buckets. A null leaf is a graph that did
+// not fit the window; it is kept too, so that no later call spends more memory on it.
+using GraphKey = std::tuple<bool, uint32_t, uint32_t>;
+std::map<GraphKey, fib_leaf_st *> g_graphs;
+
+// The leaf of the graph `key`, made by `build` at the first call for it.
+template <typename Build>
+fib_leaf_st *built_once(const GraphKey &key, Build build) {
+    const auto [it, fresh] = g_graphs.try_emplace(key, nullptr);
+    if (fresh) {
+        it->second = build();
+    }
+    return it->second;
+}
+
 std::vector<Flow> make_flows() {
     std::vector<Flow> flows(kFlows);
     uint32_t x = 0x12345678;
@@ -138,23 +157,25 @@
     return flows;
 }
 
-// An LDI over `buckets` next hops.
-fib_loadinfo_st *nh_ldi(uint32_t buckets) {
-    fib::testing::LdiDb &g = *g_ldi;
-    fib_loadinfo_st *ldi = g.ldi({});
-    // Rebuild with `buckets` entries: the fixture takes a list, so grow one entry at a time.
-    std::vector<fib_base_st *> nhs;
-    for (uint32_t i = 0; i < buckets; ++i) {
-        nhs.push_back(&g.nh(i + 1)->base);
-    }
+// An LDI with one entry and one bucket per child; null when the window has no room for it.
+fib_loadinfo_st *ldi_over(const std::vector<fib_base_st *> &children) {
+    const auto buckets = static_cast<uint32_t>(children.size());
+    // The fixture takes an initializer list only, so the array is made here.
+    fib_loadinfo_st *ldi = g_ldi->ldi({});
     auto *arr = static_cast<fib_ldi_nh_array_st *>(
         g_db->alloc(FIB_PROTOCOL_IPV4, sizeof(fib_ldi_nh_array_st) + sizeof(fib_ldi_nh_entry_st) * buckets));
+    if (ldi == nullptr || arr == nullptr) {
+        return nullptr;
+    }
     arr->nh_count = static_cast<uint16_t>(buckets);
     arr->bucket_count = static_cast<uint8_t>(buckets);
     arr->buckets =
         static_cast<fib_ldi_nh_entry_st **>(g_db->alloc(FIB_PROTOCOL_IPV4, sizeof(void *) * buckets));
+    if (arr->buckets == nullptr) {
+        return nullptr;
+    }
     for (uint32_t i = 0; i < buckets; ++i) {
-        fib_ldi_nh_entries(arr)[i].child = nhs[i];
+        fib_ldi_nh_entries(arr)[i].child = children[i];
         fib_ldi_nh_entries(arr)[i].path_index = static_cast<uint8_t>(i);
         arr->buckets[i] = fib_ldi_nh_entries(arr) + i;
     }
@@ -162,15 +183,38 @@
     return ldi;
 }
 
+// An LDI over `buckets` next hops; null when the window is full.
+fib_loadinfo_st *nh_ldi(uint32_t buckets) {
+    std::vector<fib_base_st *> nhs;
+    for (uint32_t i = 0; i < buckets; ++i) {
+        fib_nh_base_st *nh = g_ldi->nh(i + 1);
+        if (nh == nullptr) {
+            return nullptr;
+        }
+        nhs.push_back(&nh->base);
+    }
+    return ldi_over(nhs);
+}
+
+// A leaf over `levels` (1 or 2) LDI levels; null when the window is full.
 fib_leaf_st *graph(uint32_t levels, uint32_t buckets) {
     fib::testing::LdiDb &g = *g_ldi;
     if (levels == 1) {
-        return g.leaf(nh_ldi(buckets));
+        fib_loadinfo_st *ldi = nh_ldi(buckets);
+        return ldi != nullptr ? g.leaf(ldi) : nullptr;
     }
     // The top LDI spreads over `buckets` leaves of their own LDI each.
-    fib_loadinfo_st *top = nh_ldi(buckets);
+    std::vector<fib_base_st *> leaves;
     for (uint32_t i = 0; i < buckets; ++i) {
-        fib_ldi_nh_entries(top->nh_array)[i].child = &g.leaf(nh_ldi(buckets))->base;
+        fib_leaf_st *leaf = graph(1, buckets);
+        if (leaf == nullptr) {
+            return nullptr;
+        }
+        leaves.push_back(&leaf->base);
+    }
+    fib_loadinfo_st *top = ldi_over(leaves);
+    if (top == nullptr) {
+        return nullptr;
     }
     top->depth = 1;
     top->base.flags |= FIB_LDI_FLAG_RECURSIVE;
@@ -178,6 +222,10 @@
 }
 
 void run_resolve(benchmark::State &state, fib_leaf_st *leaf, bool pbts) {
+    if (leaf == nullptr) {
+        state.SkipWithError("the graph does not fit the FIB window");
+        return;
+    }
     size_t i = 0;
     fib_lba_info_st lba;
     fib_lba_info_init(&lba);
@@ -199,20 +247,33 @@
 }
 
 void BM_Resolve(benchmark::State &state) {
-    fib_leaf_st *leaf = graph(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    const auto levels = static_cast<uint32_t>(state.range(0));
+    const auto buckets = static_cast<uint32_t>(state.range(1));
+    fib_leaf_st *leaf = built_once({false, levels, buckets}, [=] { return graph(levels, buckets); });
     run_resolve(state, leaf, false);
 }
 BENCHMARK(BM_Resolve)->Name("Resolve")->ArgNames({"levels", "buckets"})->ArgsProduct({{1, 2}, {8, 64}});
+
+// A leaf over a class-based LDI of 4 entries, a quarter of the buckets each; null when the
+// window is full.
+fib_leaf_st *pbts_graph(uint32_t buckets) {
+    fib_loadinfo_st *ldi = nh_ldi(buckets);
+    if (ldi == nullptr) {
+        return nullptr;
+    }
+    const auto quarter = static_cast<uint8_t>(buckets / 4);
+    const fib_pbts_class_tbl_st *classes =
+        g_ldi->pbts(ldi, {{0, quarter, true, 3, {1}},
+                          {quarter, quarter, true, 3, {2}},
+                          {static_cast<uint8_t>(2 * quarter), quarter, true, 3, {3}},
+                          {static_cast<uint8_t>(3 * quarter), quarter, false, 0, {}}});
+    return classes != nullptr ? g_ldi->leaf(ldi) : nullptr;
+}
 
 void BM_ResolvePbts(benchmark::State &state) {
     const auto buckets = static_cast<uint32_t>(state.range(0));
-    fib_loadinfo_st *ldi = nh_ldi(buckets);
-    const auto quarter = static_cast<uint8_t>(buckets / 4);
-    g_ldi->pbts(ldi, {{0, quarter, true, 3, {1}},
-                      {quarter, quarter, true, 3, {2}},
-                      {static_cast<uint8_t>(2 * quarter), quarter, true, 3, {3}},
-                      {static_cast<uint8_t>(3 * quarter), quarter, false, 0, {}}});
-    run_resolve(state, g_ldi->leaf(ldi), true);
+    fib_leaf_st *leaf = built_once({true, 1, buckets}, [=] { return pbts_graph(buckets); });
+    run_resolve(state, leaf, true);
 }
 BENCHMARK(BM_ResolvePbts)->Name("ResolvePbts")->ArgNames({"buckets"})->Arg(8)->Arg(64);
 
